A TID3v2Frame can be read more than once, but a later read does not fully replace the earlier one. If the new frame has no group byte or no data-length bytes, GroupID and DataLengthIndicator still return the values of the previous frame. If the new frame claims more bytes than the stream holds, the read throws and the previous frame's data stays in place under the new header. After a read, the group, data length and data should come from that read alone. Where a value is absent, or the read throws, they should be zero and empty, so callers never mix two frames.

ReadFromStream already intends to start afresh: it sets fParsable back to true and fills fSizeAndFlags with zeros before it reads the header. The other three results of a read, fGroupID, fDataLength and fData, get no such treatment. readBody assigns fGroupID only inside the grouping branch and fDataLength only inside the data-length branch, so a frame without those flags leaves whatever the previous read stored. The declaration of DataLengthIndicator promises 0 when no data-length bytes were read, and a second read can break that promise.

The failure path has the same gap. The catch block in readBody empties fData, but it only guards the resize and the readBuffer call. The check that compares count with bytesLeft throws its ReadError before the try block is entered, so fData still holds the earlier frame's bytes at that point. By then fSizeAndFlags already holds the new header, and the object describes one frame while it contains the data of another.

Take a v2.4 frame with both the grouping and the data-length flag, size 8 and body bytes 07 00 00 00 03 61 62 63. It gives group 7, data length 3 and the data "abc". Now the same object reads a frame of size 2 with no flags and the body 78 79. Under the present lines the data becomes "xy", but GroupID still returns 7 and DataLengthIndicator still returns 3. With the reset in place, both return 0 and the data is "xy".

For the failing case, let the second frame have no flags and claim 100 bytes while 20 are left in the stream. Today the ReadError is thrown and DataBytes still returns "abc", with group 7 and data length 3. After the change the same ReadError is thrown with the same text, but the data is empty and both numbers are 0.

The reset belongs at the top of ReadFromStream, next to fParsable, because a read can fail well before readBody runs, for example on an I/O error while the header bytes are being read. Adding fData.clear() in front of each throw would also work for the data, but every new error path would then have to remember it. Clearing once at the start covers every way the read can end.

The reset alone is not quite enough, because readBody stores the group and the data length before it knows whether the data can be read. A failing frame would then leave its own group number behind with no data to go with it. I therefore keep both values in locals and read the data into a local TBuffer, and the frame takes all three only after readBuffer has succeeded. The move assignment of TBuffer is noexcept, so nothing can fail between the three assignments. This also makes the catch block unnecessary, since a partly filled buffer is simply destroyed when the exception leaves the function. The data still needs only one buffer of its final size, because the move hands the block over instead of copying it.

Two consequences deserve attention. A group number set through SetGroupID before a read no longer survives a read of a frame without grouping, which is right, because the object then describes the frame in the stream. The header bytes after a failed read stay as they were read, so a caller can still inspect the flags and the claimed size of the bad frame. Callers probably drop a frame whose read threw, so I see no reason to alter that part.

A test should read the two-flag frame and then a plain one into the same object, and expect group 0, data length 0 and only the new data. A second test should follow a good read with one that claims too many bytes, and expect ReadError, empty data and zero for both numbers. A third should use a failing frame that carries a group byte itself, to pin down that its group number is not kept. A stream whose readBuffer fails partway would cover the path that the catch block handles today.

@@ -2,7 +2,8 @@
  * Reads and writes ID3v2 frames of versions 2.2, 2.3 and 2.4. ReadFromStream fills the header
  * bytes after the identifier, decodes the size for the frame's version, undoes unsynchronisation
  * into a memory stream when the flag says so, and leaves the group byte, data-length bytes and
- * data to readBody. WriteToStream and WriteUnsyncedToStream set the size field through
+ * data to readBody. Each read starts from an empty body, so nothing of an earlier read remains,
+ * even when the new one fails. WriteToStream and WriteUnsyncedToStream set the size field through
  * UpdateHeader and then write header and payload, the latter after passing the payload through
  * unsyncBytes. A frame keeps its code page as a one-byte index into a process-wide table that only
  * grows, and TFrameList builds frames in a reserved block of slots, moving to heap frames once the
@@ -389,8 +390,12 @@
 
 void TID3v2Frame::ReadFromStream(platform::Stream& aStream, bool plainV24Size)
 {
-    // Reset on every read, so a frame read again is not held to an earlier verdict.
+    // Reset on every read, so a frame read again is not held to an earlier verdict and keeps no
+    // group byte, data length or data of the earlier read, whichever way this one ends.
     fParsable = true;
+    fGroupID = 0;
+    fDataLength = 0;
+    fData.clear();
     // The bytes after the identifier: the size, and for v2.3 and later the two flag bytes.
     const std::size_t restLength = headerLength() - idLength();
     fSizeAndFlags.fill(0);
@@ -455,22 +460,23 @@
 void TID3v2Frame::readBody(platform::Stream& aStream, std::int64_t size)
 {
     std::int64_t prefix = 0;
+    // Held here until the data has been read too, so a read that fails stores neither of them.
+    std::uint8_t group = 0;
+    std::int32_t dataLength = 0;
     // Unparsable frames take no prefix bytes: their group and data-length bytes stay inside fData.
     if (fParsable) {
         if (GetFlagGroupingIdentity()) {
-            std::uint8_t group = 0;
             // readUpTo leaves the group 0 when the stream ends first.
             aStream.readUpTo(&group, 1);
-            fGroupID = group;
             ++prefix;
         }
         if (GetFlagDataLengthIndicator()) {
             std::uint8_t len[4] = {};
             aStream.readUpTo(len, 4);
             // The four bytes are joined as a plain big-endian number.
-            fDataLength = static_cast<std::int32_t>((std::uint32_t{len[0]} << 24) |
-                                                    (std::uint32_t{len[1]} << 16) |
-                                                    (std::uint32_t{len[2]} << 8) | len[3]);
+            dataLength = static_cast<std::int32_t>((std::uint32_t{len[0]} << 24) |
+                                                   (std::uint32_t{len[1]} << 16) |
+                                                   (std::uint32_t{len[2]} << 8) | len[3]);
             prefix += 4;
         }
     }
@@ -484,16 +490,16 @@
     // nothing.
     if (count > bytesLeft(aStream))
         throw platform::ReadError(cutShort(fIDString, size, bytesLeft(aStream) + prefix));
-    try {
-        // resizeForOverwrite leaves the bytes unset for readBuffer to fill; on any failure fData
-        // is emptied, so no partly read data remains.
-        fData.resizeForOverwrite(static_cast<std::size_t>(count));
-        if (count > 0)
-            aStream.readBuffer(fData.data(), static_cast<std::size_t>(count));
-    } catch (...) {
-        fData.clear();
-        throw;
-    }
+    // The data is read into a buffer of its own, and the frame takes it together with the group
+    // and the data length once all of it is there, so no partly read data remains on a failure.
+    TBuffer data;
+    // resizeForOverwrite leaves the bytes unset for readBuffer to fill.
+    data.resizeForOverwrite(static_cast<std::size_t>(count));
+    if (count > 0)
+        aStream.readBuffer(data.data(), static_cast<std::size_t>(count));
+    fData = std::move(data);
+    fGroupID = group;
+    fDataLength = dataLength;
 }
 
 // ---- writing -----------------------------------------------------------------------------
